When the exporter hangs, every export that outlives its limit leaves a detached thread behind with its batch, and the next export starts another. Nothing bounds this, so a long outage keeps adding threads and memory. How such an export finally ends is also lost.

Keep the number of abandoned exports running at once to a small fixed maximum. While that maximum is reached, spans should stay in the queue for a later round instead of being handed over, and shutdown must still keep to its single time limit. Log whether a late export succeeded or failed, with its duration and span count, if it returns before shutdown ends.

The weakness is in how `ExportThread::Run` gives up. When the wait for `done` passes `limit`, it sets `quit`, detaches the thread and returns false. The next call finds `thread_` not joinable and starts a fresh thread with a fresh `Shared`. That is right for one slow export, because the queue keeps moving. With an exporter that hangs for good, the same path runs again for each batch, and no counter anywhere says how many detached threads are still inside `Export`.

The defaults show how this grows. The export limit is 30000 ms, a batch holds 512 spans and the queue holds 2048. If full batches keep coming and the exporter never returns, one thread is abandoned every 30 seconds. After ten minutes that makes 20 threads, and together they hold 10240 spans that are already counted as dropped. The queue bound is meant to cap memory, but these batches have left the queue, so the bound does not cover them.

The second loss is smaller but sits in the same place. When an abandoned export does return, its thread stores `done` and `fault` in a `Shared` that the worker no longer reads, and then it returns because `quit` is set. Suppose an export throws "connection reset" after 42000 ms. That text is often the best clue to why the exporter hung, and today it vanishes. A late success vanishes in the same way.

Both problems come from the same cause: once an export is abandoned, nobody keeps track of it. I therefore want one record that is common to all threads an `ExportThread` starts. It holds the number of abandoned exports still running and a list of those that have returned but are not yet reported. It has to be held by `shared_ptr`, because a detached thread can outlive the `ExportThread` that started it.

I considered putting the count into `Shared`, but each `Shared` belongs to one thread and is replaced when a new thread starts. Making it common to all threads would mean splitting out the batch and `done` flag and waking every thread on each handover. A separate `Abandoned` record with its own mutex leaves the normal handover as it is. It is touched only when an export is abandoned, when one returns late, when reports are collected, and before a new thread starts.

The order of the two updates matters. `Run` raises `running` while it still holds the `Shared` mutex under which it sets `quit`. The export thread looks at `quit` under that same mutex before it lowers `running`. The decrement therefore cannot come before the increment, even if the export returns at the very moment the limit expires. Both sides take the `Shared` mutex first and the `Abandoned` mutex second, so the nesting cannot deadlock.

The next question is what to do at the maximum. Refusing the batch inside `Run` and counting it as lost would be simple, but it discards spans that have not been tried. I prefer to ask before taking anything off the queue. `WaitReady` returns true at once while the long-lived thread exists, and otherwise waits up to the limit for `running` to fall below `kMaxAbandoned`. If that fails during a timer round, the round ends and the spans stay queued. New spans are then dropped only when the queue is full, which is the rule `OnEnd` should already follow.

The wait itself is necessary. If a round merely returned at once, the worker loop would spin, because its wait condition is already true whenever the queue holds a full batch. Blocking in `WaitReady` for up to the export limit paces the retries just as a timed-out export does, and it ends early when an abandoned export returns. It runs with `mu_` released, so requests keep queueing in the meantime.

I choose 8 as the maximum. It still lets fresh exports go ahead past a handful of isolated hangs, for instance when single connections stall, and with the default batch size it bounds the abandoned spans at 4096. In the earlier example the eighth export is abandoned after about four minutes, and from then on no further thread starts until one returns. The cost is that eight exports which never return stop exporting altogether, even if a ninth call might have worked. For an exporter in that state I think that is the better failure.

Shutdown needs care, because it has one deadline for all its writing. Waiting for readiness spends part of that time, so the limit has to be computed again afterwards. Take 100 queued spans, eight exports still running and a limit of 30000 ms. If one returns after 20000 ms, the next export gets roughly the remaining 10000 ms. If none returns, the loop comes round again, finds the limit used up and takes the existing branch that logs and drops the 100 spans. Time spent on readiness never extends the deadline.

A shutdown can also arrive while a timer round is waiting in `WaitReady`. After the wait I check `stopping_` again and leave the round, so the remaining spans are written under the shutdown's own limit, as the comment above the loop promises. The wait is not interrupted, so a shutdown may first wait for the rest of it. A running export already has the same effect today.

For the late results, I do not want detached threads calling the logger, since they may run at any moment, even while the process is ending. They only append to the record, and the worker logs at the start of each round and once more after the final writing. A failure is logged as an error with its text. A success is logged as a warning, since it only shows that the limit was too short. The text comes from an `exception_ptr`, so a small helper rethrows it and also handles an exception that is not a `std::exception`.

`Dropped()` keeps counting an abandoned batch as lost even if it is written later. The class comment states that rule, and subtracting afterwards would make the counter go backwards for anyone reading it. What does change is that, at the maximum, spans count as dropped later than today, either when the queue overflows or when the shutdown gives up on them.

A test should use an exporter that blocks until released, a batch size of one and a short export limit. It should check that no more than eight calls are inside `Export` at once, that the remaining spans are exported after release, and that `Shutdown` with eight blocked calls returns once its limit has passed. After such a shutdown the dropped count should equal the spans abandoned or left over. A further case should let a late export throw and look for its text in the log.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/log/logger.h"
@@ -20,23 +22,48 @@
   return n;
 }
 
+// The text of an exception caught on another thread.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
 }  // namespace
 
 // Runs exports one at a time on one long-lived thread and waits for each at most a limit.
 // An export that outlives its limit is abandoned with its thread, which finishes alone
 // holding the exporter (the batch counts as lost); the next export starts a new thread.
+// At most kMaxAbandoned abandoned exports run at once: while that many do, WaitReady holds
+// back the next export. How an abandoned export ends is kept for ReportReturned.
 class ExportThread {
  public:
-  explicit ExportThread(std::shared_ptr<SpanExporter> exporter) : exporter_(std::move(exporter)) {}
+  static constexpr size_t kMaxAbandoned = 8;
+
+  explicit ExportThread(std::shared_ptr<SpanExporter> exporter)
+      : exporter_(std::move(exporter)), abandoned_(std::make_shared<Abandoned>()) {}
   ~ExportThread() { Leave(); }
   ExportThread(const ExportThread&) = delete;
   ExportThread& operator=(const ExportThread&) = delete;
 
-  // Whether the export finished within `limit`; its own failure is rethrown.
+  // Waits at most `limit` until Run may start an export; false when kMaxAbandoned abandoned
+  // ones are still running then.
+  bool WaitReady(std::chrono::milliseconds limit) {
+    if (thread_.joinable()) return true;
+    std::unique_lock lock(abandoned_->mu);
+    return abandoned_->cv.wait_for(lock, limit, [&] { return abandoned_->running < kMaxAbandoned; });
+  }
+
+  // Whether the export finished within `limit`; its own failure is rethrown. Called once
+  // WaitReady has returned true.
   bool Run(std::vector<SpanData> batch, std::chrono::milliseconds limit) {
     if (!thread_.joinable()) {
       shared_ = std::make_shared<Shared>();
-      thread_ = std::thread(Loop, shared_, exporter_);
+      thread_ = std::thread(Loop, shared_, abandoned_, exporter_);
     }
     std::unique_lock lock(shared_->mu);
     shared_->batch = std::move(batch);
@@ -45,6 +72,10 @@
     shared_->cv.notify_all();
     if (!shared_->cv.wait_for(lock, limit, [&] { return shared_->done; })) {
       shared_->quit = true;  // it ends once the export returns
+      {
+        std::lock_guard count(abandoned_->mu);
+        ++abandoned_->running;
+      }
       lock.unlock();
       thread_.detach();
       return false;
@@ -53,7 +84,40 @@
     return true;
   }
 
+  // Logs the end of each abandoned export that has returned since the last call.
+  void ReportReturned() {
+    std::vector<Returned> returned;
+    {
+      std::lock_guard lock(abandoned_->mu);
+      returned.swap(abandoned_->returned);
+    }
+    for (const Returned& r : returned) {
+      const auto spans = static_cast<int64_t>(r.spans);
+      const auto took = static_cast<int64_t>(r.took.count());
+      if (r.fault) {
+        logger::Errorf("超时的链路追踪导出(%d个span)在%dms后失败: %s", spans, took, FaultText(r.fault));
+      } else {
+        logger::Warnf("超时的链路追踪导出(%d个span)在%dms后完成", spans, took);
+      }
+    }
+  }
+
  private:
+  // An abandoned export that has returned.
+  struct Returned {
+    size_t spans;
+    std::chrono::milliseconds took;
+    std::exception_ptr fault;  // null when the batch was written after all
+  };
+
+  // Common to all threads started here; the abandoned ones keep it alive.
+  struct Abandoned {
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t running = 0;
+    std::vector<Returned> returned;  // not reported yet
+  };
+
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
@@ -63,7 +127,8 @@
     bool quit = false;
   };
 
-  static void Loop(std::shared_ptr<Shared> s, std::shared_ptr<SpanExporter> exporter) {
+  static void Loop(std::shared_ptr<Shared> s, std::shared_ptr<Abandoned> abandoned,
+                   std::shared_ptr<SpanExporter> exporter) {
     std::unique_lock lock(s->mu);
     for (;;) {
       s->cv.wait(lock, [&] { return s->batch || s->quit; });
@@ -71,6 +136,7 @@
       std::vector<SpanData> batch = std::move(*s->batch);
       s->batch.reset();
       lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
       std::exception_ptr fault;
       try {
         exporter->Export(batch);
@@ -81,7 +147,15 @@
       s->done = true;
       s->fault = fault;
       s->cv.notify_all();
-      if (s->quit) return;
+      if (s->quit) {  // Run gave this export up
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::lock_guard count(abandoned->mu);
+        --abandoned->running;
+        abandoned->returned.push_back({batch.size(), took, fault});
+        abandoned->cv.notify_all();
+        return;
+      }
     }
   }
 
@@ -97,6 +171,7 @@
   }
 
   std::shared_ptr<SpanExporter> exporter_;
+  std::shared_ptr<Abandoned> abandoned_;
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
@@ -149,27 +224,48 @@
     ExportQueued(lock, false);
   }
   ExportQueued(lock, true);
+  lock.unlock();
+  export_thread_->ReportReturned();
 }
 
 // Writes batches with mu_ released, so that requests keep queueing meanwhile: one round
 // of what is queued now, or everything at shutdown. Each export gets the export limit; the
 // whole of the shutdown's writing gets it once, so a stuck exporter never holds the
-// shutdown longer, and what is left then is dropped.
+// shutdown longer, and what is left then is dropped. While too many abandoned exports are
+// still running, a round of the timer leaves the spans queued for a later one.
 void BatchSpanProcessor::ExportQueued(std::unique_lock<std::mutex>& lock, bool all) {
+  lock.unlock();
+  export_thread_->ReportReturned();
+  lock.lock();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point shutdown_deadline = Clock::now() + opts_.export_timeout;
+  const auto limit_now = [&] {
+    return all ? std::chrono::ceil<std::chrono::milliseconds>(shutdown_deadline - Clock::now())
+               : opts_.export_timeout;
+  };
   size_t rounds = all ? SIZE_MAX : (queue_.size() + opts_.max_export_batch_size - 1) / opts_.max_export_batch_size;
   // A shutdown arriving during a round of the timer ends the round: what is left is
   // written under the shutdown's own limit.
   while (!queue_.empty() && rounds-- > 0 && (all || !stopping_)) {
-    auto limit = opts_.export_timeout;
-    if (all) limit = std::chrono::ceil<std::chrono::milliseconds>(shutdown_deadline - Clock::now());
+    auto limit = limit_now();
     if (limit <= std::chrono::milliseconds::zero()) {
       logger::Errorf("导出链路追踪数据超时，丢弃%d个span", static_cast<int64_t>(queue_.size()));
       dropped_ += queue_.size();
       queue_.clear();
       return;
     }
+    lock.unlock();
+    const bool ready = export_thread_->WaitReady(limit);
+    lock.lock();
+    if (!all && stopping_) return;
+    if (!all && !ready) {
+      logger::Errorf("%d个超时的链路追踪导出仍未返回，%d个span留在队列中",
+                     static_cast<int64_t>(ExportThread::kMaxAbandoned), static_cast<int64_t>(queue_.size()));
+      return;
+    }
+    // The wait counts towards the shutdown's limit; once that is used up the rest is dropped above.
+    limit = limit_now();
+    if (!ready || limit <= std::chrono::milliseconds::zero()) continue;
     const size_t n = std::min(queue_.size(), opts_.max_export_batch_size);
     std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
